A match that wraps inside a table cell should give one rectangle per printed line, fitted to that line's text. Today two things spoil this. A space the page paints at the end of a wrapped line counts as part of the match, so the link reaches past the last word. A smaller sub- or superscript between two tightly set lines can make both count as one line, giving one large rectangle. Painted spaces should not shape the rectangles, and text made of spaces alone should give no hit. Such lines should stay apart, with each script on the nearer one.

The search reports a match as runs of glyph numbers, and a run goes on over a space that the page paints as a glyph of its own. getSearchHitInfo takes every number of a run that lies between 0 and glyphCount, so painted spaces enter `glyphs` on the same footing as letters. visualLines then spreads those glyphs over the printed lines, because one line of the reading may hold the wrapped text of a table cell.

Between two words on one printed line, a space does no harm, since letters stand on both sides of it. At the end of a wrapped line it does. The space sits on the upper baseline, so it becomes the last glyph of the upper piece, and the right edge of a hit is where the last glyph's advance ends. The link is then wider than the words by one blank. A space that stands on a baseline of its own would even make a piece with no text in it.

The second problem lies in how visualLines separates baselines. It sorts the glyphs by `across` and starts a new line only where two neighbours in that order lie farther apart than kOtherLine, 0.7, times the larger of their sizes. Only neighbours are compared, so a glyph between two lines can act as a stepping stone. The comment says that sub- and superscripts stay with their line, but when the lines are set tightly a script can also tie its line to the next one.

Take two lines of size 10 with baselines at 100 and 110, and a superscript of size 6 at 106 that belongs to the lower line. The first gap is 6 and the second is 4, and the limit is 7 for both pairs because each contains a glyph of size 10. Neither gap exceeds the limit, so all the glyphs land in one piece. Without the superscript the gap is 10, which exceeds 7, and the lines separate correctly.

For the spaces, the simplest place to act is where the glyphs are collected. If a blank glyph never enters `glyphs`, it cannot end a piece, form a piece, or influence the line split through its size or its baseline. Trimming blanks from the ends of each finished piece would fix the width, but a space set in a larger font could still raise the limit between two lines. A glyph may show several characters, so isBlank answers yes only when all of them carry the `space` flag that PaintedChar already has.

For the scripts, I first consider lowering kOtherLine. That would trade one error for another, because a script raised or lowered a little more would then be cut off from its own line. The factor is reasonable for two glyphs of normal size. What misleads the split is that small glyphs are allowed to vouch for the distance between large ones.

So I keep the existing split as a first pass and look again inside each chain it finds. In addLines, a glyph counts as full size when it has at least 0.8 of the largest size in its chain, and only full-size glyphs are compared with each other, under the same kOtherLine rule. Where two successive full-size glyphs lie too far apart, the chain is cut halfway between their baselines, and whatever stands before that point goes to the upper line. In the example the full-size threshold is 8, the gap from 100 to 110 exceeds 7, and the middle is 105. The superscript at 106 therefore joins the lower line, while a subscript at 103 would join the upper one.

The order of the two passes matters. Because the second pass works within one chain, it can only divide what the first pass joined and never merges what that pass separated. A chain made up of full-size glyphs alone comes out whole, since its neighbours have already passed the same comparison. The same holds for a chain with one full-size baseline and scripts around it, so an ordinary formula or footnote mark keeps its single rectangle.

Some cases keep their present treatment on purpose. If the second line is set in clearly smaller type than the first, such as size 7 under size 10, its glyphs fall below the threshold and a chain across both stays joined. A script raised without being made smaller counts as full size and can still link two lines. Guessing in either case would risk tearing real lines apart, so I leave both alone.

For the wrapped space, take a highlight at position 0 with length 11, where glyphs 0 to 4 are a word, glyph 5 is a painted space on the same baseline, and glyphs 6 to 10 are a word on the next line. With size 10 and baselines at 100 and 112, the pieces today are 0 to 5 and 6 to 10. With blanks left out they are 0 to 4 and 6 to 10, so the upper link ends with its word. A highlight that covers only glyph 5 yields an empty list and therefore no hit, which is a difference a direct caller would notice.

kOtherLine and Placed have to move out of visualLines, because the pairwise comparison is now needed in two places, and a small function, onOtherLine, keeps that rule in one spot. The comments on collecting glyphs and on splitting lines also need to state the new behaviour. The cost stays dominated by the sort, since the second pass goes over each chain a fixed number of times. The public signature does not change, so ExpressionSearch goes on passing the highlights and text of a match as before.

Tests should pin down the 100, 106 and 110 case as two hits, with the superscript on the lower one, and a mirrored case with a subscript near the upper line. A wrapped cell with a painted trailing space should give an upper hit that ends at the last letter. I would also check that a single line with a superscript still gives one hit, that a space between two words leaves the rectangle as it is, and that a range of spaces alone gives none.

@@ -15,8 +15,59 @@
 // a horizontal line (about half a degree).
 constexpr double kHorizontal = 0.01;
 
+// Baselines farther apart than this share of the larger glyph's size are two
+// lines of the page.
+constexpr double kOtherLine = 0.7;
+
+// A glyph of at least this share of the largest size around it is of full
+// size and shows where a line's baseline is; a smaller one may be a sub- or
+// superscript.
+constexpr double kFullSize = 0.8;
+
 // Page space along the page's horizontal: s is x, t is y.
 constexpr pdf::Point kRightwards{1, 0};
+
+// Whether the glyph shows space characters and nothing else.
+bool isBlank(const pdf::PaintedText& painted, int glyph) {
+    for (int c = painted.glyphStart[glyph]; c < painted.glyphStart[glyph + 1]; ++c)
+        if (!painted.chars[static_cast<size_t>(c)].space) return false;
+    return true;
+}
+
+// A glyph by where its baseline lies across the writing direction.
+struct Placed {
+    double across, size;
+    int glyph;
+};
+using PlacedIt = std::vector<Placed>::const_iterator;
+
+// REQUIRES: above.across <= below.across.
+bool onOtherLine(const Placed& above, const Placed& below) {
+    return below.across - above.across > kOtherLine * std::max(above.size, below.size);
+}
+
+// Adds the lines of a chain of glyphs, sorted by `across`, each near the one
+// before it. Scripts between two lines can make one chain of both, so the
+// lines are told apart by the glyphs of full size alone; the smaller glyphs
+// between two baselines go to the nearer one.
+void addLines(PlacedIt first, PlacedIt last, std::vector<std::vector<int>>& lines) {
+    double largest = 0;
+    for (PlacedIt p = first; p != last; ++p) largest = std::max(largest, p->size);
+    PlacedIt next = first;  // the first glyph not yet put on a line
+    PlacedIt full = last;   // the latest glyph of full size; last: none yet
+    lines.emplace_back();
+    for (PlacedIt p = first; p != last; ++p) {
+        if (p->size < kFullSize * largest) continue;
+        if (full != last && onOtherLine(*full, *p)) {
+            const double middle = (full->across + p->across) / 2;
+            for (; next != p && next->across <= middle; ++next)
+                lines.back().push_back(next->glyph);
+            lines.emplace_back();
+        }
+        full = p;
+    }
+    for (; next != last; ++next) lines.back().push_back(next->glyph);
+}
 
 }  // namespace
 
@@ -36,13 +87,15 @@
     std::vector<HitInfo> hits;
     const int glyphCount = painted_.glyphCount();
     for (size_t i = 0; i < highlights.size();) {
-        // One line piece: the highlights of one line that follow each other.
+        // One line piece: the highlights of one line that follow each other,
+        // without the spaces painted among their glyphs (one at the end of a
+        // wrapped line would widen its hit).
         std::vector<int> glyphs;
         size_t j = i;
         for (; j < highlights.size() && highlights[j].line == highlights[i].line; ++j) {
             const pdf::Highlight& range = highlights[j];
             for (int g = range.position; g < range.position + range.length; ++g)
-                if (g >= 0 && g < glyphCount) glyphs.push_back(g);
+                if (g >= 0 && g < glyphCount && !isBlank(painted_, g)) glyphs.push_back(g);
         }
         i = j;
         std::sort(glyphs.begin(), glyphs.end());
@@ -57,14 +110,10 @@
 
 // A line of the reading may lie on several lines of the page: a table row
 // holds the wrapped text of a cell. Its glyphs are split where their
-// baselines lie apart by more than kOtherLine of the larger size (sub- and
-// superscripts stay with their line).
+// baselines lie apart by more than kOtherLine of the larger size; sub- and
+// superscripts stay with their line, and addLines parts two lines that only
+// the scripts between them hold together.
 std::vector<std::vector<int>> HitInfoLocator::visualLines(const std::vector<int>& glyphs) const {
-    constexpr double kOtherLine = 0.7;
-    struct Placed {
-        double across, size;
-        int glyph;
-    };
     std::vector<Placed> placed;
     for (int g : glyphs) {
         const pdf::PaintedChar& c = firstChar(g);
@@ -73,11 +122,11 @@
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.across < b.across; });
     std::vector<std::vector<int>> lines;
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        if (k == 0 || placed[k].across - placed[k - 1].across >
-                          kOtherLine * std::max(placed[k].size, placed[k - 1].size))
-            lines.emplace_back();
-        lines.back().push_back(placed[k].glyph);
+    for (PlacedIt first = placed.cbegin(); first != placed.cend();) {
+        PlacedIt last = first + 1;
+        while (last != placed.cend() && !onOtherLine(*(last - 1), *last)) ++last;
+        addLines(first, last, lines);
+        first = last;
     }
     for (std::vector<int>& line : lines) std::sort(line.begin(), line.end());
     return lines;
